When SetLayout refuses a layout, it does so halfway through. By then the form already holds the refused layout, and the controls before the conflict belong to the form. A corrected layout is then refused too, because those controls count as standing there already.

A refused layout should leave the form and its controls as they were. The std::logic_error should name all conflicts of the layout in one message, separated by "; ". For a control of another form it should say so, instead of claiming that the control stands twice. The wording for a real duplicate stays.

SetLayout moves the new layout into layout_ first and then lets Enter walk it. Enter tests each control at the moment it reaches it: if form_ is set or the name is already in byName_, it throws std::logic_error. Otherwise it sets form_ and parent_ and appends the control to controls_. Checking and recording are therefore interleaved, and that is the cause of the problem. A conflict at the tenth control is discovered when nine controls have already been taken.

Take a form frmTwo with two fresh controls a and b, and the layout Column({a, b, a}). Today a and b are entered, and the second a throws "control a stands twice in frmTwo". At that point layout_ holds the refused tree, controls_ holds a and b, and both have form_ set. If the caller catches the error and passes the correct Column({a, b}), the very first control is refused with the same message, although nothing stands twice in that layout. No layout that contains a or b can be entered any more.

The same happens to a form that already has a good layout. If a second call repeats one of the form's controls, that control is refused, which is right. But layout_ was overwritten before the walk began, so GetLayout afterwards returns the refused tree while the controls still belong to the first one.

The message has a weakness of its own. A set form_ can mean this form or another one, yet both cases produce "stands twice in" with this form's name. For a control that belongs to another form this is false and sends the author looking for a duplicate that doesn't exist. Only the first conflict is named as well, so a layout with three mistakes takes three attempts.

I separate the two jobs. A small class in an unnamed namespace, LayoutCheck, walks the layout without changing the form or a control. It gathers the controls by name and notes every conflict. SetLayout throws if there are any, and only after that does it touch layout_ or let Enter record anything. With Column({a, b, a}) the message is still "control a stands twice in frmTwo", but a and b have no owner afterwards, and Column({a, b}) is then accepted with two entries in controls_.

The obvious alternative is to keep the single walk and roll back in a catch block. That would have to reset form_ and parent_ on the controls entered so far, shrink controls_ and the other lists to their former sizes, restore the old layout and perhaps the current page. Each new thing that Enter records would need its counterpart there, and a forgotten one would only show on an error path. Checking first needs no undoing at all. The price is a second walk over a tree that is as small as a window, which doesn't matter.

Enter is declared in the header with its parameters, and the header isn't to change, so Enter stays as the recording step with the same signature. The check needs nothing private: Owner() gives the control's form, and Find and Name() give what the form knows. That is why it can live in this file alone.

The rule for refusing must stay exactly as strict as it is now. Any control with an owner is refused, whichever form that is, and so is a name that the form already knows or that occurred earlier in the same layout. Two different controls that share a name still get the "stands twice" wording, as today. The exception type stays std::logic_error, so a caller that catches it is unaffected. Only the text for another form's control, and for a layout with several conflicts, becomes different.

For a control of another form I would like to name that form, but I decide against it. The owner is a bare pointer, and I see no guarantee that a control can't outlive its form. Today's code only tests that pointer for null, and asking the owner for its name would introduce a read of an object that may be gone. Comparing the pointer with the current form is enough to choose the right sentence. For cmdRun, which belongs to another form, the text becomes "control cmdRun already belongs to another form and can't stand in frmTwo".

If the same layout also has lblHint twice, the message continues with "; control lblHint stands twice in frmTwo". The conflicts appear in the order of the layout. A control that occurs three times would give the same sentence twice, so a conflict whose text is already noted is skipped. The linear search for that runs only when something is wrong, so its cost is irrelevant.

A check alone still leaves one way to stop halfway: an allocation that fails while Enter appends. Since the check has already gathered the controls by name, this is cheap to rule out. SetLayout reserves room in controls_, pages_, dirty_ and byName_ for the number of controls found. Each control enters each of these at most once, so that number is enough. Then byName_.merge takes over the map's nodes without allocating, because the buckets have been reserved. Everything that can throw thus comes before the first visible change.

The merge moves every entry only if no name is in both maps. That holds because the check asks Find for each name before it gathers it. The keys are views of the controls' own names, as they are now, and they stay valid because controls are never moved. Enter then no longer needs its condition or its emplace, and its comment has to say where the name was entered. The description at the top of the file says that the tree is walked once, which stops being true, so it changes too.

For the forms that exist, nothing should be different. frmPlugInMaker and frmUserInformation call SetLayout with a layout that presumably has no conflict, and for such a layout the order of controls_ and the parents come from the same walk in Enter as before. A form that is given a second layout of entirely new controls still gets them in addition to the earlier ones; I leave that behaviour alone.

Tests should pin down the state after a refusal and not only the exception. One passes Column({a, b, a}), expects std::logic_error, then checks that Controls() is empty and a.Owner() is null, and that Column({a, b}) is accepted afterwards. Another lays a form out, passes a layout that repeats one of its controls, and checks that GetLayout still has the first tree's children. A third combines another form's control with a duplicate and compares the whole message, including the separator and the order.

@@ -1,6 +1,7 @@
 /*
- * Keeps a form's controls in order: SetLayout walks the layout tree once and records each
- * control's name, parent, form and page. Reachable combines TakesInput with OnFrontPage, and every
+ * Keeps a form's controls in order: SetLayout first looks the whole layout tree through and refuses
+ * one with conflicts before anything has changed; then it records each control's name, parent, form
+ * and page. Reachable combines TakesInput with OnFrontPage, and every
  * User method checks it before changing a control and raising its events. Touch enters changed
  * controls through NoteDirty, and TakeDirty hands them to the view.
  */
@@ -8,10 +9,84 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
+namespace {
+
+// Looks a layout through before a form takes it: gathers its controls by name and notes what
+// speaks against entering them. It changes neither the form nor a control.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(const Form& form) : form_(form) {}
+
+  void Visit(const Layout& layout) {
+    if (layout.type == Layout::Type::Item) Gather(*layout.control);
+    for (const Layout& child : layout.children) Visit(child);
+  }
+
+  bool Passed() const { return conflicts_.empty(); }
+
+  // All conflicts in the order of the layout, as one text.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& conflict : conflicts_) {
+      if (!message.empty()) message += "; ";
+      message += conflict;
+    }
+    return message;
+  }
+
+  // The controls by name, for the form to take over once the check has passed. A key views the
+  // control's own name, which stays valid because controls are never moved.
+  std::unordered_map<std::string_view, Control*>& ByName() { return byName_; }
+
+ private:
+  void Gather(Control& control) {
+    const Form* owner = control.Owner();
+    if (owner && owner != &form_) {
+      // The other form isn't asked for its name, since it may be gone by now.
+      Note("control " + control.Name() + " already belongs to another form and can't stand in " +
+           form_.Name());
+    } else if (owner || form_.Find(control.Name()) ||
+               !byName_.emplace(control.Name(), &control).second) {
+      Note("control " + control.Name() + " stands twice in " + form_.Name());
+    }
+  }
+
+  // A control that stands in the layout three times or more is still named once.
+  void Note(std::string conflict) {
+    if (std::find(conflicts_.begin(), conflicts_.end(), conflict) == conflicts_.end())
+      conflicts_.push_back(std::move(conflict));
+  }
+
+  const Form& form_;
+  std::unordered_map<std::string_view, Control*> byName_;
+  std::vector<std::string> conflicts_;
+};
+
+}  // namespace
+
 void Form::SetLayout(Layout layout) {
+  // Nothing changes until the whole layout is known to fit, so a refused one leaves no trace.
+  LayoutCheck check(*this);
+  check.Visit(layout);
+  if (!check.Passed()) throw std::logic_error(check.Message());
+
+  // Room for all that Enter records is made here, so that Enter can't run out of memory halfway.
+  auto& added = check.ByName();
+  controls_.reserve(controls_.size() + added.size());
+  pages_.reserve(pages_.size() + added.size());
+  dirty_.reserve(dirty_.size() + added.size());
+  byName_.reserve(byName_.size() + added.size());
+  // Takes every entry over, because the check has let no name pass that the form knows already.
+  byName_.merge(added);
+
   layout_ = std::move(layout);
   // The top of the layout lies in no stack.
   Enter(layout_, nullptr, false);
@@ -21,10 +96,7 @@
   Control* inside = parent;
   if (layout.type == Layout::Type::Item) {
     Control& control = *layout.control;
-    // A set form_ means that the control already stands in this form or another. The map's key
-    // views the control's own name, which stays valid because controls are never moved.
-    if (control.form_ || !byName_.emplace(control.Name(), &control).second)
-      throw std::logic_error("control " + control.Name() + " stands twice in " + name_);
+    // SetLayout has made sure that the control is free, and has entered its name in byName_.
     control.form_ = this;
     control.parent_ = parent;
     controls_.push_back(&control);
